The help pictures contradict the block colour order, which runs from the strongest block to the weakest. On the small game board, the block with 6 points has a stronger colour than the one with 7, and the 2-point blocks that illustrate sliding rows wear a mid-strength colour. Make these colours agree with the numbers, so that players learn the colour code correctly.

MiniBoard describes its blocks with parallel arrays, and the points and the tint of a block are two separate hand-typed numbers. The tint indexes clearly run from strongest to weakest: the 15 has tint 0, the 12 has tint 1, the 11 has tint 2, and so on down to the 2 with tint 10. One pair breaks the order. Block 5 has 6 points and tint 5, while block 8 has 7 points and tint 6, so the weaker block wears the stronger colour. Nothing in the loop relates `pts` to `tint`, so the slip goes unnoticed.

The sliding-rows illustration has the same kind of mistake. Both of its blocks show a 2 but are drawn with `Tint(6)`, which the small board gives to its 7. A 2 on that board has tint 10. A player who compares the two pictures sees a nearly broken block in a colour from the middle of the scale.

Swapping two entries of `tint` would correct the board, but it would leave the second source of truth that allowed the error. I prefer to derive the tint from the points: for each block, count the blocks on the board that have more points, and use that count as the index. With the present numbers this reproduces every existing tint except the wrong pair. The 15 has no stronger block and stays at 0, the 9 has three stronger blocks and stays at 3, and the 2 has ten and stays at 10. For the 7, five blocks are stronger (12, 9, 15, 8 and 11), so it moves from 6 to 5. The 6 has those five and the 7 above it, so it moves from 5 to 6.

The sliding-rows blocks are not part of a full board, so a count among themselves would give 0 for both, the strongest colour of all. For them a fixed index is right, and `Tint(10)` matches the 2 on the small board. Their positions, size and points do not change, and neither does the arrow under them.

Two blocks with equal points would share a tint under the count, which is sensible because they are equally strong. With eleven blocks the count can never exceed 10, so the index stays in range; a much larger board would need a limit, and I note the range beside the loop. The comment above the arrays has to change too, since it speaks of four arrays and quotes a tint for block 7. A useful check is to render the pages and compare block colours: on the board the 7 must take the colour that the 6 has today and the reverse, the other nine blocks must look as before, and the sliding blocks must match the board's 2. Any stored help pictures probably have to be generated again for players to see the correction.

@@ -133,16 +133,22 @@
     // Blocks are 46 wide on a pitch of 52, which leaves gaps of 6. The last column, 8, ends at x +
     // 30 + 416 + 46 = x + 492, inside the 520 that PageHowTo passes.
     const double s = 46;
-    // Four parallel arrays, one entry per block, and the loop below counts to 11 by hand, so a new
-    // block needs an entry in each and a higher bound. Block 7, for example, is the triangle in
-    // column 6, row 1, with 3 points and tint 9.
+    // Three parallel arrays, one entry per block, and the loop below counts to 11 by hand, so a
+    // new block needs an entry in each and a higher bound. Block 7, for example, is the triangle
+    // in column 6, row 1, with 3 points.
     const int cols[] = {1, 2, 4, 5, 7, 0, 3, 6, 8, 2, 5};
     const int rows[] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2};
     const int pts[] = {12, 9, 15, 4, 8, 6, 11, 3, 7, 2, 5};
-    const int tint[] = {1, 3, 0, 8, 4, 5, 2, 9, 6, 10, 7};
-    for (int k = 0; k < 11; ++k)
+    for (int k = 0; k < 11; ++k) {
+        // The tint is the number of blocks on this board with more points, so the colours always
+        // follow the numbers: the 15 gets 0 and the 2 gets 10. Equal points share a tint, and
+        // eleven blocks stay within the 0 to 11 that Tint takes.
+        const int own = pts[k];
+        const auto stronger =
+            std::count_if(std::begin(pts), std::end(pts), [own](int p) { return p > own; });
         DrawTintedBlock(cr, k == 7 ? 2 : 1, x + 30 + cols[k] * 52, y + 24 + rows[k] * 52, s,
-                        Tint(tint[k]), pts[k]);
+                        Tint(static_cast<int>(stronger)), own);
+    }
     // Kind 6 is the one PageItems calls "+1 Ball". It takes column 6 of row 2, a cell the arrays
     // leave free.
     DrawItem(cr, c.w, c.h, 6, x + 30 + 6 * 52, y + 24 + 2 * 52, s);
@@ -258,8 +264,9 @@
             Pick(c, {"한 턴은 단단하고, 다음 턴에는 공이 통과합니다.",
                      "Solid one turn; the next turn the balls pass through."}));
     y += pitch - 10;
-    DrawTintedBlock(cr, 1, 54, y + 6, 48, Tint(6), 2);
-    DrawTintedBlock(cr, 1, 104, y + 6, 48, Tint(6), 2);
+    // Tint 10 is the colour of the 2 on MiniBoard's board, near the weak end of the scale.
+    DrawTintedBlock(cr, 1, 54, y + 6, 48, Tint(10), 2);
+    DrawTintedBlock(cr, 1, 104, y + 6, 48, Tint(10), 2);
     cairo_move_to(cr, 60, y + 72);
     cairo_line_to(cr, 146, y + 72);
     cairo_set_line_width(cr, 4);
